On the pad, soil and material forms, some inputs depend on a drop-down choice: the column sizes, the soil parameters with their partial factors, and the own concrete and crack values. When such an input is open for typing, it looks the same as any other, so after changing a choice the user has to search the form for the fields it calls for. Give those inputs a light background tint while they take input. Inputs that do not depend on a choice keep their look, and colours the framework already sets must survive.

The three forms share a pattern: a drop-down decides which other inputs matter. A pad's column kind decides between width and thickness on one side and the diameter on the other, a soil kind decides which strength parameters count, and an own strength class or an own exposure class opens material values for typing. The constructors already react to the change itself through a `TVX_MSG_DATA_CHANGED` handler. What is missing is a sign on the inputs that the choice has just brought into play.

In the material form the need is plainest. `kStrengthDerived` holds twelve control ids that are written only for an own strength class, and `kCrackInputs` holds two more for the own exposure class. Once they are open, nothing in these constructors gives them a different look from any neighbouring input, so the user has to work out which fields now carry typed values instead of derived ones.

The platform layer already has the right hook. Before a control paints, its parent receives `WM_CTLCOLOREDIT` with a `CTvxCtlColor` in `wParam` and the control in `lParam`, and a nonzero answer makes the control use the colours set there. I can therefore install one more `OnMessage` entry in each constructor. This needs no new member or virtual override, so the class declarations stay as they are.

The same mechanism also settles when an input counts as open. Read-only and disabled edits ask with `WM_CTLCOLORSTATIC`, and only writable ones ask with `WM_CTLCOLOREDIT`. If I handle just the second message, a locked field never reaches my code. I do not have to evaluate the soil kind, the strength class or the exposure class a second time, and the tint cannot disagree with the rule that opened the field.

The obvious alternative is to set colours inside the rule methods when they enable or show fields. That would need stored colour state per control, and it would have to be undone whenever the choice changes back. Deciding at paint time keeps no state. A change between writable and locked probably repaints the control anyway, because its enabled or read-only look changes too, so I add no explicit repaint.

What remains is to know which ids depend on a choice. The material form already has its two lists, and I reuse them unchanged. For the pad I add `kPadChoiceInputs` with the three column sizes, and for the soil `kSoilChoiceInputs` with five parameters and four partial factors; the roughness has no factor. The soil's weight and its factor are left out on purpose, since they do not depend on the kind and a tint on them would tell the user nothing.

The decision itself goes into one helper, `TintChoiceInput`, which takes the list, the two message arguments and the answer of the earlier handlers. Three copies of the same colour logic in three constructors would soon drift apart. With the helper, each constructor names only its list, and the material form calls it twice, once per list. After the first call has tinted an input the background is set, so the second call just returns the answer it was given.

Existing colours need care, because the framework may have its own handler for this message, for example to mark a bad value. Each new handler therefore runs `CallBaseHandler` first, in the same way as the data-changed handlers do. If a background is already set, the helper returns the earlier answer and touches nothing. If only a text colour is set, that text colour stays and just the tint is added behind it.

The text colour matters in the opposite case as well. When nobody has chosen one, the control would use its normal text colour, and on a dark desktop theme that may be nearly white, which is unreadable on a pale background. So the helper sets black text whenever `textSet` is false. The tint is `0xCCFFFF`, which is a light yellow because a `COLORREF` keeps red in its low byte.

Take a pad with a circular column whose diameter field is about to paint, and assume that no earlier handler colours it. Today the constructor has no entry for `WM_CTLCOLOREDIT`, so `backSet` stays false and the field gets its ordinary background. With the new handler, `IDC_PAD_COLUMN_DIAMETER` is found in `kPadChoiceInputs`, `backColour` becomes `0xCCFFFF`, `textColour` is set to 0 and the answer is nonzero, so the field paints black on light yellow.

Now take the soil's weight under the same assumption. Its id, `IDC_SOIL_WEIGHT`, is not in `kSoilChoiceInputs`, so the helper returns the earlier answer with the colour structure untouched, and the field paints as it does today. If an earlier handler has already set a red text colour on an open undrained strength field, the result is red text on the light yellow, and the helper passes on the nonzero answer it received.

The strip's geometry form needs no handler. Its comment already says that no field there depends on a choice, and gives that as the reason why it handles no data-changed message. The same reason covers the tint, so I extend that sentence; otherwise a later reader might take the missing handler for an oversight. The overview comment at the top should also mention the tint, since it describes how the forms behave when a choice changes.

One point still has to be checked: the shared concrete helpers must really lock the derived and crack fields by making them read-only or disabling them. If they only refused the typed text, those fields would still ask as writable edits and would be tinted for every class. The comments on both lists say that the fields are written only for the own class, so a real lock is very probably what happens, but a test should confirm it.

Tests can send `WM_CTLCOLOREDIT` to a form with a fresh `CTvxCtlColor` and one of its controls. They should pin down the tint on the diameter and on a soil parameter, the absence of a tint on the soil's weight, and a nonzero answer only where colours are set. For the material form, a painted check with an ordinary class and then with the own class would show that the tint follows the lock. A last case should send a structure with a background already set and expect that background to survive.

@@ -6,8 +6,15 @@
  * selected values. Later, a data-changed message runs the base handler first and then the rule for
  * the control that changed, so fields are shown or enabled to match the choice. The load case
  * forms just open on the first case.
+ *
+ * The inputs that depend on such a choice are tinted while they take input, so that the user sees
+ * which fields the choice calls for. The tint is decided each time a control asks for its colours;
+ * the forms keep no colour state.
  */
 #include "programs/footings/ui/foundation_views.h"
+
+#include <algorithm>
+#include <span>
 
 #include "beam/concrete_ui/material_form.h"
 #include "engine/concrete/national_annex.h"
@@ -116,6 +123,29 @@
 constexpr int kStrengthDerived[] = {23731, 23732, 23740, 23741, 23738, 23739, 23742, 23733, 23734, 23735, 23736, 23737};
 // Written only for the own exposure class XSA: the crack width and the cover.
 constexpr int kCrackInputs[] = {IDC_MAT_WMAX, IDC_MAT_CDUR};
+
+// The inputs that a drop-down choice calls for in the pad's and the soil's form. They are tinted
+// while they take input, as are the two material lists above. An input that is open for every
+// choice does not belong here: a tint on the soil's weight would say nothing about the kind.
+//
+// The pad's column sizes: width and thickness of a rectangular column, diameter of a circular one.
+constexpr int kPadChoiceInputs[] = {IDC_PAD_COLUMN_WIDTH, IDC_PAD_COLUMN_THICKNESS, IDC_PAD_COLUMN_DIAMETER};
+// The soil's parameters, then their partial factors; the roughness has no factor.
+constexpr int kSoilChoiceInputs[] = {
+    IDC_SOIL_TANPHI,
+    IDC_SOIL_ATTRACTION,
+    IDC_SOIL_ROUGHNESS,
+    IDC_SOIL_UNDRAINED,
+    IDC_SOIL_COHESION,
+    IDC_FACTOR_TANPHI,
+    IDC_FACTOR_ATTRACTION,
+    IDC_FACTOR_UNDRAINED,
+    IDC_FACTOR_COHESION,
+};
+// Black on light yellow. A COLORREF has red in its low byte, so the reduced byte is the blue one.
+constexpr COLORREF kChoiceInputText = 0x000000;
+constexpr COLORREF kChoiceInputBack = 0xCCFFFF;
+
 // The labels (and unit) of the inputs an annex may hide.
 constexpr int IDC_LABEL_CIND = 23760, IDC_LABEL_DURABILITY = 23761, IDC_LABEL_STRUCTURAL = 23762,
               IDC_LABEL_LIFE = 23763, IDC_UNIT_LIFE = 23764;
@@ -153,6 +183,26 @@
   auto* box = DynamicDowncast<CTvxComboBox>(form.FindControl(id));
   const int value = box ? box->GetSelectedValue() : -1;
   return value >= 0 ? value : fallback;
+}
+
+// Completes the answer to WM_CTLCOLOREDIT: gives the control the tint when its id is in `inputs`.
+// `colours` and `control` are the message's arguments, `answer` is what the earlier handlers
+// returned.
+//
+// Only a writable edit asks with this message; a read-only or disabled one asks with
+// WM_CTLCOLORSTATIC. The tint therefore follows the rule methods without reading the choice again.
+LRESULT TintChoiceInput(std::span<const int> inputs, WPARAM colours, LPARAM control, LRESULT answer) {
+  auto* colour = reinterpret_cast<CTvxCtlColor*>(colours);
+  auto* edit = reinterpret_cast<CWnd*>(control);
+  // A background set by an earlier handler has its own meaning and wins over the tint.
+  if (!colour || !edit || colour->backSet) return answer;
+  if (std::find(inputs.begin(), inputs.end(), edit->GetDlgCtrlID()) == inputs.end()) return answer;
+  // A text colour set earlier stays. Without one the text is made black, because the desktop's own
+  // text colour may be too light for the tint.
+  if (!colour->textSet) colour->SetTextColor(kChoiceInputText);
+  colour->SetBkColor(kChoiceInputBack);
+  // Zero would make the control ignore the colours.
+  return answer != 0 ? answer : 1;
 }
 
 }  // namespace
@@ -197,6 +247,11 @@
 CGFundamentProblemView::CGFundamentProblemView() : CHvnAlfaFormView(IDD_PAD_GEOMETRY_VIEW) {
   m_nHelpTextId = IDS_HELP_GEOMETRY;
   m_pHelpObject = std::make_unique<CGFundamTegneInfoGeom>();
+  // The size fields of the column kind stand out from the fields every pad has.
+  OnMessage(WM_CTLCOLOREDIT, [this](WPARAM colours, LPARAM control) -> LRESULT {
+    const LRESULT answer = CallBaseHandler(colours, control);
+    return TintChoiceInput(kPadChoiceInputs, colours, control, answer);
+  });
   // Another column kind shows its own size fields.
   OnMessage(TVX_MSG_DATA_CHANGED, [this](WPARAM set, LPARAM control) -> LRESULT {
     // The base handler's answer is what the message returns; the column rule only adds to it.
@@ -240,7 +295,7 @@
 }
 
 // No field of the strip's form depends on a choice, so unlike the pad's view this one handles no
-// data-changed message.
+// data-changed message and tints no input.
 CGStripeProblemView::CGStripeProblemView() : CHvnAlfaFormView(IDD_STRIP_GEOMETRY_VIEW) {
   m_nHelpTextId = IDS_HELP_GEOMETRY;
   m_pHelpObject = std::make_unique<CGStripeTegneInfoGeom>();
@@ -263,6 +318,11 @@
 CGJordFundView::CGJordFundView() : CHvnAlfaFormView(IDD_FOUNDATION_SOIL_VIEW) {
   m_nHelpTextId = IDS_HELP_SOIL;
   m_pHelpObject = std::make_unique<CTegneInfo>();
+  // The parameters and factors the soil kind uses stand out; the weight keeps its look.
+  OnMessage(WM_CTLCOLOREDIT, [this](WPARAM colours, LPARAM control) -> LRESULT {
+    const LRESULT answer = CallBaseHandler(colours, control);
+    return TintChoiceInput(kSoilChoiceInputs, colours, control, answer);
+  });
   OnMessage(TVX_MSG_DATA_CHANGED, [this](WPARAM set, LPARAM control) -> LRESULT {
     // Has to come before the rule: storing a new kind can put another soil record in the list, and
     // ApplyFieldRules then moves the layout over to it.
@@ -389,6 +449,14 @@
 }
 
 CBMat2GeotView::CBMat2GeotView() : CBMatGeotView(IDD_MATERIAL_VIEW) {
+  // The values of an own strength class and of the own exposure class stand out while they are
+  // typed instead of derived. No control is in both lists, and an input tinted by the first call
+  // has its background set, so the second call leaves it alone.
+  OnMessage(WM_CTLCOLOREDIT, [this](WPARAM colours, LPARAM control) -> LRESULT {
+    LRESULT answer = CallBaseHandler(colours, control);
+    answer = TintChoiceInput(kStrengthDerived, colours, control, answer);
+    return TintChoiceInput(kCrackInputs, colours, control, answer);
+  });
   OnMessage(TVX_MSG_DATA_CHANGED, [this](WPARAM set, LPARAM control) -> LRESULT {
     const LRESULT answer = CallBaseHandler(set, control);
     auto* field = reinterpret_cast<CWnd*>(control);
